With the menu open, the keyboard can only take the first entry or close the menu; the others need a pointer or a finger. Typing the letter (A to Z, either case) that just one label begins with should choose that entry. A letter several labels share should choose nothing.

The `key` handler knows three keysyms. `XKB_KEY_Return` and `XKB_KEY_KP_Enter` call `choose(0)`, and `XKB_KEY_Escape` calls `close()`. Any other keysym falls through both conditions and does nothing, so no key leads to the second entry or a later one. The comment at the top of the file describes the same limit: Enter takes the first entry, and the rest are reached by a press and release.

The labels are already there to identify the entries, so I match the typed letter against each label's first character. Arrow keys would need a current entry stored in the menu's state and a highlight drawn for it, which is much more machinery. Digits would need numbers that the user can read beside the labels. For the letters A to Z and a to z, a keysym has the same value as its ASCII character, so a plain comparison is enough once both sides are folded to lower case. No further xkbcommon call is needed.

Take the labels "Restart", "Sound" and "Quit". A capital Q arrives as keysym 0x51 and is ignored today. With the change it folds to 0x71, matches only the label at index 2, and `choose(2)` runs. If the labels are "Save" and "Sound", typing s finds a second match and returns without choosing, because picking one silently could trigger the wrong action. An empty label yields a null character, which folds to 0 and never equals a typed letter. A label that starts with a digit, a space or a non-ASCII byte folds to 0 as well.

Enter and Escape are tested first, so they behave as before. A test should pin down a unique letter in both cases, a shared letter, a letter that no label begins with, and an empty label among the entries. It still has to be checked whether a letter typed with Ctrl held reaches this handler as the plain keysym; if so, it probably chooses an entry too. The comment at the top has to mention the new way of choosing.

@@ -1,6 +1,7 @@
 // The menu as a popup. Its entries are tall enough for a finger at any scale; the compositor
 // keeps it on the output (flipped or slid where the tap is near an edge). An entry is chosen by
-// a press and release on it (a click, a tap) or by Enter, which takes the first; Escape, a press
+// a press and release on it (a click, a tap), by Enter, which takes the first, or by the letter
+// its label begins with, where no other label begins with the same; Escape, a press
 // outside the menu (the compositor ends the grab: popup_done) or a second tap on the window
 // closes it without a choice. The press that opened the menu chooses nothing.
 #include "menu.h"
@@ -135,11 +136,33 @@
     choose(static_cast<size_t>(y) / entryHeight);
 }
 
+// A character of A to Z or a to z (its keysym is the same number) as the small letter; 0 for
+// any other.
+uint32_t smallLetter(uint32_t character) {
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    return character >= 'a' && character <= 'z' ? character : 0;
+}
+
+// Chooses the entry whose label begins with the key's letter, if there is exactly one.
+void chooseByLetter(uint32_t keysym) {
+    const uint32_t letter = smallLetter(keysym);
+    if (letter == 0) return;
+    size_t found = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (smallLetter(static_cast<unsigned char>(entries[i].label[0])) != letter) continue;
+        if (found < entries.size()) return;
+        found = i;
+    }
+    if (found < entries.size()) choose(found);
+}
+
 void key(void*, uint32_t keysym, double, double) {
     if (keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter) {
         choose(0);
     } else if (keysym == XKB_KEY_Escape) {
         close();
+    } else {
+        chooseByLetter(keysym);
     }
 }
 
